The loudness tests say they cover the path from the microphone to the on-screen meter, but they read the meter's bar only once, at one value pushed straight into the meter. A bar that stuck, never came back down or ignored the microphone would go unnoticed. Please extend the tests so the bar is checked for running and paused games, after a loss, past the end of its scale, and when driven by the synthetic microphone. Also pin down that a loud sound held through a pause costs the game only once play resumes.

The opening comment promises a test of the path from raw loudness to the on-screen meter and the lost game. The lost game is well served, because losses are counted in several places. The bar, which is the part the player actually watches, is read in a single expectation that finds the "LoudnessMeter" slider and compares it with 9. That is too little for a file whose stated job includes the meter.

The weakness is easy to see with a faulty meter. Suppose the bar moved on the first value it received and ignored the rest. The present expectation would still see 9 and pass. If the same test then pushes 2 and waits another 30 frames, the bar has to read 2, and the stuck meter fails with 9. One rise from the starting position cannot tell a working bar from one that moves only once.

The table test has the same blind spot. After each value it runs 60 frames, then checks the loss count and the warning colour, and never asks where the bar ended up. Since those frames are already spent, comparing the bar with `each.Value` costs nothing extra and covers every case in the table. The comment on that wait mentions only the colour tween, so it has to mention the bar as well.

For the tolerance there I keep 1e-3, the figure the existing bar check uses. The bar gets there by a tween, so an exact comparison would be stricter than the tests need. The table waits 60 frames where the existing bar check settles in 30, so the time is sufficient. A bar that is a whole unit off, or that still shows the previous value, fails clearly when neighbouring values differ by that much.

To read the bar from both fixtures I want one accessor instead of repeating the lookup. `Losses()` has the same problem: it belongs to `Meter`, while the `Chain` test spells out the same `std::count` over `analytics.Sent` twice. A small common fixture derived from `GameContent` can hold both readers, with `Meter` and `Chain` deriving from it. Moving `Losses()` there, comment included, changes nothing in what it counts.

Putting the readers into `GameContent` itself would be the other option. That class serves the game's scene in general, and a loudness bar and a loss count are the concern of this file, so I keep them here. Free functions would also work, but they would need the engine and the analytics passed in, whereas a fixture already has them as members. The intermediate class is the lighter choice.

A loss pauses the game, and `SliderMicrophone` is documented to lose only while the game is not paused. What happens to the bar afterwards deserves its own case. Pushing 6 must give one loss and a paused game. Pushing 8 next must leave the count at 1 and still take the bar to 8. This separates two things that could be confused in the meter: ignoring a value for the purpose of losing, and ignoring it altogether.

The end of the scale is the next edge. `Slider::GetValue()` always stays within the slider's range, so a value past the end should fill the bar and stop there. I read `MaxValue` from the bar and push 5 more than that, instead of writing the scale into the test. If the end is 10, which is the handler's default full scale, the test pushes 15 and expects 10. The game is paused first, because such a value would otherwise lose it.

After the overshoot I also push 3 and expect the bar to come back to 3. A meter that remembered 15 as its position, or that considered itself finished at the end, could pass the first half of that test and still be wrong for the player. A shout followed by quiet is an ordinary sequence, so the return matters as much as the clamp.

Values pushed by hand say nothing about whether the microphone's values arrive at the bar. For that I use one scripted microphone with three levels: 0.4 raw, then 0.02 from 2 s, then 0.1 from 4 s. At the default sensitivity of 10 these become 4, 0.2 and 1. The handler's gate stands at 0.25, so 0.2 is published as 0. The bar should therefore read 4, then 0, then 1, which covers a fall to the bottom as well as a rise from it.

The timing of that test needs some room. Each frame is 0.02 s, so reading after 90 frames and then after two further runs of 100 puts the checks at about 1.8, 3.8 and 5.8 s. Each level has then been heard for well over a second. I pause the game during this run, because the handler samples whether or not the game is paused, and a paused scene keeps the rest of play from disturbing a test about the bar. I allow 1e-2 here, since these values pass through the microphone and not only the tween.

The last gap is between the pause and the loss. The existing cry test goes from 4 units to 6 in a running game and expects one loss, a pause and a dead player. It does not say what happens when the sound becomes loud during a pause and is still there when play resumes. With 0.1 raw rising to 0.6 at 1 s and the game paused before that, the bar should show 6 while the loss count stays 0 and the player stays alive.

Then one `UnPauseGame()` and three frames should produce exactly one loss, pause the game again and kill the player. This follows from the meter judging each published value at the time it arrives, and the handler publishing on its steps without waiting for a change. A meter that reacted only to a new value, or that queued the loss during the pause, would fail on one side or the other. I check for a running game before pausing, so that the pause under test is the one the test makes.

The opening comment needs to follow, because it says the synthetic-microphone fixture only listens to what the handler publishes. It should say that both fixtures read the bar back. No present expectation is dropped: the 9 is still checked, and the loss counts in the cry test keep their 0 and 1. What I rely on beyond the headers is that the bar settles from the microphone as it does from a direct value, which is probably so, given that the meter remembers where its latest tween ends.

@@ -3,8 +3,9 @@
  * fixture switches the microphone handler off and pushes values straight into the meter, so the
  * limits for losing and for the red warning can be checked on their own. The other lets a
  * synthetic microphone run through sensitivity, gate, meter and game, and listens to what the
- * handler publishes. Stored sensitivities are written before the scene starts, so that the new
- * scene works from them.
+ * handler publishes. Both read the meter's bar back, since the bar is what the player sees of all
+ * this. Stored sensitivities are written before the scene starts, so that the new scene works from
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,17 @@
 
 using testing::GameContent;
 
+// What both fixtures read back: the bar of the on-screen meter and the losses counted so far.
+class LoudnessContent : public GameContent {
+protected:
+    engine::Slider& Bar() const { return *Find("LoudnessMeter")->GetComponent<engine::Slider>(); }
+    // A loss is counted by its analytics event, so two losses in a row would show as 2 where the
+    // pause flag would look the same.
+    int Losses() const { return static_cast<int>(std::count(analytics.Sent.begin(), analytics.Sent.end(), "lose_game")); }
+};
+
 // The meter in the game scene, fed values directly; the game is running (the settings window closed).
-class Meter : public GameContent {
+class Meter : public LoudnessContent {
 protected:
     void SetUp() override {
         Start();
@@ -38,9 +48,6 @@
     }
     SliderMicrophone& TheMeter() const { return *engine.ActiveScene()->FindComponent<SliderMicrophone>(); }
     engine::Image& Warning() const { return *Find("WarningImage")->GetComponent<engine::Image>(); }
-    // A loss is counted by its analytics event, so two losses in a row would show as 2 where the
-    // pause flag would look the same.
-    int Losses() const { return static_cast<int>(std::count(analytics.Sent.begin(), analytics.Sent.end(), "lose_game")); }
 };
 
 TEST_F(Meter, LosesOnlyAboveFiveAndTurnsRedOnlyAboveTheWarning) {
@@ -60,9 +67,11 @@
         TheGame().UnPauseGame();
         analytics.Sent.clear();
         TheMeter().OnChangeLoudness(each.Value);
-        Frames(60);  // the colour tween settles
+        Frames(60);  // the tweens of the colour and the bar settle
         EXPECT_EQ(Losses(), each.Loses ? 1 : 0);
         EXPECT_EQ(Warning().Color.g < 0.5f, each.Red);
+        // The bar shows the value whether or not it lost the game.
+        EXPECT_NEAR(Bar().GetValue(), each.Value, 1e-3f);
     }
 }
 
@@ -72,11 +81,40 @@
     Frames(30);
     EXPECT_EQ(Losses(), 0);
     EXPECT_LT(Warning().Color.g, 0.5f);
-    EXPECT_NEAR(Find("LoudnessMeter")->GetComponent<engine::Slider>()->GetValue(), 9.f, 1e-3f);
+    EXPECT_NEAR(Bar().GetValue(), 9.f, 1e-3f);
+    // A bar that moved only once would still stand at 9.
+    TheMeter().OnChangeLoudness(2.f);
+    Frames(30);
+    EXPECT_NEAR(Bar().GetValue(), 2.f, 1e-3f);
+}
+
+TEST_F(Meter, ALouderValueAfterALossMovesTheBarAndAddsNoSecondLoss) {
+    TheMeter().OnChangeLoudness(6.f);
+    Frames(30);
+    EXPECT_EQ(Losses(), 1);
+    EXPECT_TRUE(TheGame().IsPause());
+    // The loss left the game paused: the next value is shown but cannot lose again.
+    TheMeter().OnChangeLoudness(8.f);
+    Frames(30);
+    EXPECT_EQ(Losses(), 1);
+    EXPECT_NEAR(Bar().GetValue(), 8.f, 1e-3f);
+}
+
+TEST_F(Meter, AValueBeyondTheScaleStopsAtTheEndOfTheBar) {
+    // Paused, because a value this loud would lose a running game.
+    TheGame().PauseGame();
+    const float end = Bar().MaxValue;
+    TheMeter().OnChangeLoudness(end + 5.f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Bar().GetValue(), end);
+    // The overshoot leaves nothing behind: the bar comes back with the next value.
+    TheMeter().OnChangeLoudness(3.f);
+    Frames(60);
+    EXPECT_NEAR(Bar().GetValue(), 3.f, 1e-3f);
 }
 
 // The whole chain from the microphone: raw loudness × sensitivity, gated, to the meter and the hub.
-class Chain : public GameContent {};
+class Chain : public LoudnessContent {};
 
 TEST_F(Chain, ACryOverSeveralStepsLosesOnceAndKillsThePlayerOnce) {
     Start("synth:0.4@0,0.6@1");
@@ -85,11 +123,46 @@
     // at 1 s.
     Frames(40);  // 0.8 s at 4 meter units
     EXPECT_FALSE(TheGame().IsPause());
-    EXPECT_EQ(std::count(analytics.Sent.begin(), analytics.Sent.end(), "lose_game"), 0);
+    EXPECT_EQ(Losses(), 0);
     // These frames reach about 1.2 s, past the switch. The first step at 6 loses and pauses the
     // game, so the loud steps after it add no second loss.
     Frames(20);  // 0.6 raw: 6 units for a few steps
-    EXPECT_EQ(std::count(analytics.Sent.begin(), analytics.Sent.end(), "lose_game"), 1);
+    EXPECT_EQ(Losses(), 1);
+    EXPECT_TRUE(TheGame().IsPause());
+    EXPECT_TRUE(engine.ActiveScene()->FindComponent<Player>()->IsDead());
+}
+
+TEST_F(Chain, TheBarFollowsTheMicrophoneDownAndUp) {
+    // At the default sensitivity of 10, 0.4 raw is 4 and 0.1 raw is 1; 0.02 raw is 0.2, which the
+    // gate at 0.25 turns into 0.
+    Start("synth:0.4@0,0.02@2,0.1@4");
+    Click("CompleteButton");
+    Frames(1);
+    // The handler samples during a pause too, and nothing else in the game can disturb the run.
+    TheGame().PauseGame();
+    Frames(90);  // to about 1.8 s
+    EXPECT_NEAR(Bar().GetValue(), 4.f, 1e-2f);
+    Frames(100);  // to about 3.8 s
+    EXPECT_NEAR(Bar().GetValue(), 0.f, 1e-2f);
+    Frames(100);  // to about 5.8 s
+    EXPECT_NEAR(Bar().GetValue(), 1.f, 1e-2f);
+}
+
+TEST_F(Chain, ALoudSoundHeldThroughAPauseLosesOnceTheGameResumes) {
+    Start("synth:0.1@0,0.6@1");
+    Click("CompleteButton");
+    Frames(2);
+    ASSERT_FALSE(TheGame().IsPause());
+    TheGame().PauseGame();
+    // To about 2 s: the loud part begins during the pause, so the bar shows it and nobody dies.
+    Frames(100);
+    EXPECT_NEAR(Bar().GetValue(), 6.f, 1e-2f);
+    EXPECT_EQ(Losses(), 0);
+    EXPECT_FALSE(engine.ActiveScene()->FindComponent<Player>()->IsDead());
+    // The sound goes on unchanged, and the first step of the resumed game judges it.
+    TheGame().UnPauseGame();
+    Frames(3);
+    EXPECT_EQ(Losses(), 1);
     EXPECT_TRUE(TheGame().IsPause());
     EXPECT_TRUE(engine.ActiveScene()->FindComponent<Player>()->IsDead());
 }
